Every contour test traces with a brand-new tracer, although ContourTracer is meant to trace many levels and keeps its working arrays between them. Add coverage that a tracer reused for several levels, including a repeated one, yields the same pieces as a fresh tracer, so leftover state cannot silently drop or shift lines.

The fixture's trace(float level) declares its ContourTracer as a local, so each call starts with empty working arrays. That is a poor match for the class, which keeps its working copy of the values, its edge marks and its point buffers between levels so that many levels can be traced without allocating again. Calling g.trace(15) twice today runs two unrelated tracers. If the edge marks of the first level survived into the second, no test going through this helper would notice.

The test needs to own the tracer and pass it to the helper. I considered making the tracer a member of Field, but then every multi-call test would share state implicitly, and there would be no fresh result to compare with. An overload that takes a ContourTracer& keeps the one-argument form as it is for existing tests: it still creates a new tracer and only delegates. The lambda that collects pieces stays in one place.

For the field I use five rows whose top and bottom rows are 0 and whose middle rows are 0, 10, 20, traced at 15, 10 and 15 again through the same tracer. The repeated 15 needs exactly the edges that the first pass used. If their marks were left set, I would expect the third pass to find no start edge and return no pieces, while the fresh tracer returns some. The 10 in between equals the value of three nodes, so the working copy must handle values on the level there, and anything it leaves behind would probably show in the following 15.

For each level the test should pin down the number of pieces, the points in order, and higher_on_left. I compare with a fresh tracer instead of writing out coordinates, because agreement between the two is the property in question. That comparison would pass trivially if both results were empty, so the test first asserts that the fresh result has pieces. I stay with one field, because the class is described as tracing levels of one field, and a change of field would test a different promise.

@@ -33,8 +33,12 @@
       for (int c = 1; c <= ncol; ++c) f.at(r, c) = rows[std::size_t(r - 1)][std::size_t(c - 1)];
   }
   std::vector<Piece> trace(float level) {
+    ContourTracer tracer;
+    return trace(level, tracer);
+  }
+  // With a tracer that may have traced other levels before.
+  std::vector<Piece> trace(float level, ContourTracer& tracer) {
     std::vector<Piece> pieces;
-    ContourTracer tracer;
     tracer.Trace_Contour_Level(f, level, [&](const ContourPiece& p) {
       Piece piece{{}, p.higher_on_left};
       for (std::size_t i = 0; i < p.x.size(); ++i) piece.points.push_back({p.x[i], p.y[i]});
@@ -139,6 +143,24 @@
   Field g(ramp);
   g.f.inactive.clear();
   EXPECT_EQ(g.trace(15)[0].points.size(), 4u);
+}
+
+TEST(ContourTracer, ATracerUsedForSeveralLevelsTracesEachLikeAFreshOne) {
+  // 15 comes twice, so its edges must be free again the second time; 10, in
+  // between, is the value of three nodes.
+  Field g({{0, 0, 0}, {0, 10, 20}, {0, 10, 20}, {0, 10, 20}, {0, 0, 0}});
+  ContourTracer tracer;
+  for (float level : {15.0f, 10.0f, 15.0f}) {
+    SCOPED_TRACE(level);
+    const auto fresh = g.trace(level);
+    const auto reused = g.trace(level, tracer);
+    ASSERT_FALSE(fresh.empty());
+    ASSERT_EQ(reused.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      expect_points(reused[i], fresh[i].points);
+      EXPECT_EQ(reused[i].higher_on_left, fresh[i].higher_on_left);
+    }
+  }
 }
 
 TEST(ContourTracer, ALongLineKeepsEveryPoint) {
